The word-index fuzz harness hands the decoder a length that does not always fit the word. Every seed states 5 for the four letters of "auto", because it counts a NUL that the harness appends anyway. The stated length is also kept when the word holds a NUL of its own, or when preparing a request 5 pattern shortens it. The decoder should always get the number of letters before the terminating NUL, and request 5 should also have seeds with real wildcards. Otherwise the seeds start from a malformed query. Saved inputs must keep their layout.

The harness reads a word of a stated length from the input, appends a NUL to it, and later passes that same stated length to RFdecode. Appending the NUL shows what the stated length is meant to be: a count of letters, without the terminator. The seeds do not follow this. Their header ends in 5 and their word is "auto" plus an explicit NUL, so the terminator is counted as a fifth letter and the harness then adds a second one.

For the seed of request 3, the word buffer is therefore the four letters and two NULs, and RFdecode is called with length 5. Code that reads the word up to its NUL sees four letters, while code that uses the length sees five. I infer that an exact lookup with that length probably does not match the four-letter index word at all, which would make the seeds a poor starting point for the mutations that should reach the code behind a match. The decoder's answer for such a seed still has to be checked.

Request 5 has the same disagreement for another reason. SLWildPro prepares the pattern in place, and its contract is that no two stars in a row remain. A stated pattern "a**o" has length 4, but the prepared text is "a*o", which has three characters. The present call still passes 4. The length window in lo and hi comes from SLWildPro and is fine; only the length argument is stale. Besides, the only pattern seeded for request 5 is "auto", which has no wildcard, so the mutator has to find a star or a question mark by itself.

I count the letters once, with strlen, directly before the RFdecode call. At that point the word is in its final form for every request, so one count covers the seed mistake, a NUL among the input's bytes and a shortened pattern. The buffer always ends with the appended NUL, so strlen stays inside it, and since the stated length is at most 64 the result fits int16_t.

Correcting only the seeds would be smaller, but mutated inputs could still carry a NUL inside the word, and a repeated star would still leave the length too large. Rejecting inputs with an inner NUL would also make the two agree, but it would throw away saved inputs that are useful otherwise. Updating the length inside the request 5 branch would leave the other requests as they are.

wordLength must keep its other role. It says how many bytes the word takes in the input, and so where the replacement blocks begin. If the shorter count were used for that offset, the rest of the word would land in the blocks and every saved input with an inner NUL would be read differently. So the layout stays the same: an old seed with 5 and "auto" plus NUL still finds its blocks at the same place, and RFdecode now gets 4 for it. A word that begins with a NUL now gives length 0. RFdecode documents the answer 11 for that, except for request 17, and a stated length of 0 can already produce the same call.

In the seed function I take the length byte from the word itself, so that the two cannot drift apart again. All twelve request codes keep their "auto" seed, now with length 4 and no NUL. Request 5 gets three more: "a*o" and "?uto", which both match "auto", and "a**o", which goes through the shortening. The header string still needs an explicit length, now 3, because the usage mask is a zero byte.

The abort conditions after the decode stay as they are, since the capacities do not depend on the word. What a replay should pin down is that a new seed, an old seed with the counted NUL and the "a**o" pattern reach RFdecode with 4, 4 and 3. The program's results do not change, only the queries this harness makes, so a replay of saved inputs may take other paths through the decoder than before.

@@ -1,7 +1,8 @@
 // The word-index decoder over any block bytes with sound code tables: every
 // request decodes within its records, lists and marks. The tables come from
 // a small index the builder writes; the input replaces its blocks and picks
-// the request and its parameters.
+// the request and its parameters. The word reaches the decoder NUL-terminated,
+// with the number of letters before that NUL as its length.
 #define LINGU_REFERENCE 1
 
 #include <cstddef>
@@ -91,12 +92,19 @@
 
 extern "C" void LinguFuzzSeeds(std::vector<std::string>* seeds) {
   const Index& i = index();
-  // One seed per request code. The four bytes after the code set decoder kind 2, capital mode 1,
-  // usage mask 0 and word length 5, which covers "auto" and its NUL. The header string needs its
-  // explicit length of 4 because it contains a zero byte.
-  for (char request : {3, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18})
-    seeds->push_back(std::string(1, request) + std::string("\x02\x01\x00\x05", 4) + "auto" +
-                     std::string(1, '\0') + std::string(i.blocks.begin(), i.blocks.end()));
+  const std::string blocks(i.blocks.begin(), i.blocks.end());
+  // The three bytes after the request code set decoder kind 2, capital mode 1 and usage mask 0;
+  // their string needs its explicit length because it contains a zero byte. The word length
+  // follows. It counts letters only: the harness appends the NUL itself, so a seed holds none.
+  auto add = [&](char request, const std::string& word) {
+    seeds->push_back(std::string(1, request) + std::string("\x02\x01\x00", 3) +
+                     std::string(1, static_cast<char>(word.size())) + word + blocks);
+  };
+  // One seed per request code with a word of the index.
+  for (char request : {3, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18}) add(request, "auto");
+  // Request 5 reads a pattern, so it also gets some with wildcards. The last one becomes shorter
+  // when it is prepared.
+  for (const char* pattern : {"a*o", "?uto", "a**o"}) add(5, pattern);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +122,8 @@
   size_t wordLength = data[4] % 65;
   if (size < 5 + wordLength) return 0;
   std::vector<unsigned char> word(data + 5, data + 5 + wordLength);
+  // The stated length says where the blocks begin in the input. The word itself may end earlier,
+  // at a NUL among its bytes, so its letters are counted separately before the decode.
   word.push_back(0);
   std::vector<unsigned char> blocks(i.blocks);
   // The input overwrites the built blocks from the front. A short one leaves the rest as the
@@ -161,15 +171,19 @@
   s.takeRecord = static_cast<int16_t>(data[3] % 10);
   std::memcpy(s.anagramLetterCounts, counts.data(), 256);
   // Only this request reads the word as a pattern, and the lengths found for it replace the
-  // default maximum of 64.
+  // default maximum of 64. Preparing the pattern drops repeated stars, which can leave it shorter
+  // than the input stated.
   if (request == 5) {
     int16_t lo = 0, hi = 0;
     SLWildPro(word.data(), &lo, &hi, 64, 1);
     s.wildMinLength = lo;
     s.wildMaxLength = hi;
   }
+  // Counted only here, when the word has its final form for every request. At most 64, because
+  // the appended NUL ends the count.
+  const size_t letters = std::strlen(reinterpret_cast<const char*>(word.data()));
   // The range runs from the first block to the last.
-  RFdecode(word.data(), static_cast<int16_t>(wordLength), 0,
+  RFdecode(word.data(), static_cast<int16_t>(letters), 0,
            static_cast<int16_t>(c.blockCount - 1), &c, &s);
   // The limits are the capacities set above: eight slots, four listed words and four senses. The
   // item keys have their own fixed limit.
